A single failing check in the information page tests costs more than its own case. end_to_end() is one long run: if the gains are not acknowledged, the network settings, the third generation and the custom upgrade are not tested at all. The tests that change SettingsFlags or AppSettings put the old values back only when they reach their last lines, so a failure hands altered settings to whatever runs next.

Let each subject of the end-to-end test pass or fail separately, and have those settings restored however a test ends. Every existing check must stay.

The root of both problems is how Qt Test reports failure. QVERIFY, QCOMPARE and their QTRY variants record the failure and return from the function they stand in. Whatever comes after the failing line in that function does not happen, whether it is another check or a piece of tidying up. This file relies on the end of the function being reached in two different ways.

The first is end_to_end(). It starts the simulator, the cloud server and a Bench, and then walks through five subjects in one body: the second generation's fetch, its gains, its network settings, the third generation's panels, and a custom upgrade. Suppose the gains are written as 12.5 and 0.75 and the toast "pid参数已设置" does not appear within 3000 ms. Today the function returns there, and the report holds one failure for end_to_end. It says nothing about the network settings, the third generation or the upgrade, although none of them needs the gains to have been written.

The second is the settings. settings_flags() saves open_set_sn and open_config_alter, assigns the row's value and restores both in its last two lines. version_choosers() and screenshots() do the same with orx_version_json and v3_orx_version_json. Take the "on" row with both flags false beforehand: if a check inside the block fails, the restoring lines are skipped and both flags stay true for the rest of the process. A later test that builds a page can then fail, or pass, for a reason that has nothing to do with it.

For the settings I want the restoration in a destructor, because a return runs destructors and skips plain statements. A small struct, SettingsKept, copies the four values when it is built and assigns them back when it goes out of scope. In the same "on" row, a failing check now leaves the block, destroys the page, then destroys the struct, and both flags are false again before the next function starts.

The obvious alternative is Qt Test's own cleanup() slot, which also runs after a failure. I prefer the local object, since it stands in the tests that change something, and the others do not have to save and restore anything. I also keep the struct specific to these four settings instead of writing a general template. It uses exactly the reads and assignments the tests already make, so it needs no assumption about how the settings are declared.

The order of destruction matters here. In settings_flags() and version_choosers() the struct lives outside the inner block that holds the page, so the page still goes before the old values return. In screenshots() it is declared before the Bench, so there the page goes before the settings too. Previously the settings were put back there while the Bench was still alive, so this order is slightly better than before.

For the end-to-end test I considered separate slots, but data rows suit it better. The setup is identical for all subjects, so it can stay once in end_to_end(), and the function keeps its name. main() assigns that name to a share of the run, so all the rows stay together in that share and the rule there needs no change. A row can still be selected alone through its tag.

Each subject becomes a free function that takes an EndToEnd, a struct of references to the Bench, the form, the cloud server, the image and the list of ordered addresses, plus the root flag. A table pairs each function with its row name, and both end_to_end_data() and end_to_end() read that table. A row therefore cannot name a part that does not exist, which a comparison of strings would allow. The checks themselves keep their text and their timeouts.

Splitting removes a silent precondition, and I have to replace it. The gains section could type into p_kp because the fetch had already finished by then. In a row of its own, typing too early would let a late reply overwrite the 12.5. So select_and_fetch() selects a row and waits until fetch_timer is idle and a given message for that actuator is among the toasts. For the gains and network rows the message is "控制参数已获取", the one the fetch checks already treat as arriving after the other three.

The third generation row has two real dependencies on the second actuator. It compares maxcur_a with the current limit read from the second generation, and it checks that selecting the third clears info_selected_flag on the second. That row therefore selects row 0 first, waits for its fetch, and takes max_current from the page. I repeat the checks that the limit is above zero and that the flag is set, because without them an empty text or a flag that was never set would weaken what follows.

The upgrade row needs only the third-generation actuator. As root it waits for "配置参数已获取", since the image is then served on port 80, and otherwise for "网络参数已获取". It also waits for the driver version to be on the page. This matches the state the upgrade starts from today, apart from the second actuator's history, which the upgrade probably does not depend on.

Lifetimes need care in the upgrade. Its connection captures the list of ordered URLs by reference, and the dialog's seam captures the cloud server. If those were locals of the part, a failed check would destroy them while the Bench and its threads were still alive. I keep the simulator, the cloud server and the list in end_to_end(), declared before the Bench, so they outlive it on every path. The simulator also still starts before the Bench opens its channels, as it does now.

The price is time. Five rows mean five simulator starts and five searches, and four of the rows repeat a fetch before their own subject begins. I accept that, because a failure then names its subject and the other four rows still report. Running all five against one shared Bench would be quicker, but a gain or network write gone wrong could then affect the next row, which is the very coupling I want to remove. Whether any time limit set for the whole program needs raising still has to be checked.

What the tests pin down stays as it is: the gains 12.5 and 0.75 read back, the address and gateway with "关闭", one order and one image download, and the 307200 bytes in the actuator's log. The difference shows on failure. With the missing gains acknowledgement from before, only the "gains" row fails, while "second generation", "network settings", "third generation" and "custom upgrade" each run against a simulator of their own and report their own result.

@@ -4,12 +4,36 @@
 // following the selection and the screenshots.
 #include "info_fixture.h"
 
+namespace {
+
+// The settings these tests change, copied when this is built and put back when it goes out of
+// scope. A failed check returns from the test function at once, so assignments at the function's
+// end would be skipped and the next test would run on this one's settings.
+struct SettingsKept
+{
+    ~SettingsKept()
+    {
+        SettingsFlags::open_set_sn = sn;
+        SettingsFlags::open_config_alter = alter;
+        AppSettings::orx_version_json = versions;
+        AppSettings::v3_orx_version_json = v3_versions;
+    }
+
+    bool const sn = SettingsFlags::open_set_sn;
+    bool const alter = SettingsFlags::open_config_alter;
+    const QJsonArray versions = AppSettings::orx_version_json;
+    const QJsonArray v3_versions = AppSettings::v3_orx_version_json;
+};
+
+} // namespace
+
 // Tests the information page at two levels. The short tests build a Page from the fixture and
 // check its widgets, grid and choosers directly. The long ones build a Bench, which runs the real
 // channel threads against a simulator process, selects an actuator as a click would, and waits for
 // texts and toasts to appear. SettingsFlags and AppSettings are shared by the whole process, so a
-// test that changes them sets them before it builds its page and puts the old values back at its
-// end. main() divides the slots between two runs of the program.
+// test that changes them declares a SettingsKept first and sets them before it builds its page; the
+// old values come back however the test ends. main() divides the slots between two runs of the
+// program.
 class TestInfoPage : public QObject
 {
     Q_OBJECT
@@ -39,6 +63,7 @@
     void width_bands();
     void log_check_box_widens_the_log_column();
     void version_choosers();
+    void end_to_end_data();
     void end_to_end();
     void detailed_window_follows_the_selection_data();
     void detailed_window_follows_the_selection();
@@ -189,8 +214,7 @@
 void TestInfoPage::settings_flags()
 {
     QFETCH(bool, flag);
-    bool const sn = SettingsFlags::open_set_sn;
-    bool const alter = SettingsFlags::open_config_alter;
+    SettingsKept kept;
     SettingsFlags::open_set_sn = flag;
     SettingsFlags::open_config_alter = flag;
     {
@@ -214,8 +238,6 @@
         QVERIFY(p.ui().sub_version->isEnabled());
         QVERIFY(p.ui().set_cfg_btn->isEnabled());
     }
-    SettingsFlags::open_set_sn = sn;
-    SettingsFlags::open_config_alter = alter;
 }
 
 void TestInfoPage::width_bands_data()
@@ -298,8 +320,7 @@
     QJsonArray releases;
     releases.append(QJsonObject{{"comm_version", "0.3.7.0"}, {"drv_version", "0.2.8.3"}});
     releases.append(QJsonObject{{"comm_version", "0.3.8.0"}, {"drv_version", "0.2.9.0"}});
-    const QJsonArray saved = AppSettings::orx_version_json;
-    const QJsonArray saved3 = AppSettings::v3_orx_version_json;
+    SettingsKept kept;
     AppSettings::orx_version_json = releases;
     AppSettings::v3_orx_version_json = QJsonArray{"3.0.1.2", "3.1.0"};
     {
@@ -344,8 +365,6 @@
         QCOMPARE(p.ui().drv_combobox_edit->currentIndex(), 2);
         p.finish_fetch();
     }
-    AppSettings::orx_version_json = saved;
-    AppSettings::v3_orx_version_json = saved3;
 }
 
 namespace {
@@ -500,42 +519,43 @@
     int searches = 0;
 };
 
-} // namespace
-
-void TestInfoPage::end_to_end()
-{
-    // As root the simulated actuators serve their configuration image on
-    // the product's port 80; otherwise the image read is left out.
-    bool const root = ::geteuid() == 0;
-    // The simulator and the cloud server are declared before the Bench and so outlive it, which
-    // means the channel threads are stopped while their peers still answer.
-    SimProcess sim;
-    QVERIFY(sim.start({QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--first-address"), e2e_first,
-                       QStringLiteral("--generations"), QStringLiteral("2,3"), QStringLiteral("--discovery-address"),
-                       e2e_discovery.toString(), QStringLiteral("--http-port"),
-                       root ? QStringLiteral("80") : QStringLiteral("18090"), QStringLiteral("--ota-delay-ms"),
-                       QStringLiteral("100")}));
-    // 300 KiB, or 307200 bytes. The block number is mixed in so that neighbouring 256-byte blocks
-    // differ: byte 0 is 0 and byte 256 is 1, where i * 131 alone would repeat every 256 bytes.
-    QByteArray image(300 * 1024, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char((i * 131) ^ (i >> 8));
-    CloudServer cloud(read_file(QStringLiteral(ORX_TEST_DATA_DIR "/cloud/ota_config.json")), image);
-    QVERIFY(cloud.port > 0);
-
-    Bench b;
-    b.info->resize(1200, 780);
-    b.info->show();
-    QVERIFY(b.search());
-    QCOMPARE(b.list.count(), 2);
-    Ui_Info& ui = *b.info->ui;
-
-    // Second generation: identity, network, gains, flags, configuration.
+// What end_to_end() sets up for each of its parts. Everything referred to belongs to that function
+// and outlives the part, also when a failed check ends the part early.
+struct EndToEnd
+{
+    // Generations "2,3" are expected in this order: entry 0 of the registry and row 0 of the list
+    // are both the second-generation actuator, entry 1 and row 1 the third-generation one.
+    DevItemManager& item(int row) const { return *b.registry.get_item_manager_vect().at(size_t(row)); }
+
+    // For the parts whose subject comes after the fetch: selects an actuator and waits until the
+    // fetch sequence has ended and `message` was shown for it. Without the wait a late reply could
+    // overwrite what the part types into the fields.
+    bool select_and_fetch(int row, QString const& message) const
+    {
+        b.select(row);
+        const QString text = item(row).ip_str + QLatin1Char('|') + message;
+        return QTest::qWaitFor([this, &text] { return !b.info->fetch_timer.isActive() && b.toasted(text); }, 10000);
+    }
+
+    Bench& b;
+    Ui_Info& ui;
+    CloudServer& cloud;
+    QByteArray const& image;
+    // The image addresses the page ordered, as it made them.
+    QList<QUrl>& ordered;
+    // Whether the simulated actuators serve their configuration image.
+    bool root;
+};
+
+// Second generation: identity, network, gains, flags, configuration, then
+// live values and the log.
+void second_generation(EndToEnd const& e)
+{
+    Bench& b = e.b;
+    Ui_Info& ui = e.ui;
     b.select(0);
-    // Generations "2,3" are expected in this order: entry 0 of the registry and row 0 of the list
-    // are both the second-generation actuator.
-    ActuatorThread* second = b.registry.get_item_manager_vect().at(0)->thread;
-    const QString ip2 = b.registry.get_item_manager_vect().at(0)->ip_str;
+    ActuatorThread* second = e.item(0).thread;
+    const QString ip2 = e.item(0).ip_str;
     QTRY_COMPARE_WITH_TIMEOUT(ui.comm_version_label->text(), QStringLiteral("0.3.0.6"), 3000);
     QVERIFY(!ui.drv_version_label->text().isEmpty());
     QVERIFY(!ui.mac->text().isEmpty());
@@ -571,8 +591,15 @@
     ui.udp_log_flg->click();
     QTRY_VERIFY_WITH_TIMEOUT(!ui.log_browser->toPlainText().isEmpty(), 3000);
     ui.udp_log_flg->click();
-
-    // Gains written and read back.
+}
+
+// Gains written and read back.
+void gains(EndToEnd const& e)
+{
+    Bench& b = e.b;
+    Ui_Info& ui = e.ui;
+    QVERIFY(e.select_and_fetch(0, QStringLiteral("控制参数已获取")));
+    const QString ip2 = e.item(0).ip_str;
     ui.p_kp->setText(QStringLiteral("12.5"));
     ui.v_kp->setText(QStringLiteral("0.75"));
     ui.set_pid_btn->click();
@@ -584,8 +611,15 @@
     ui.get_pid_btn->click();
     QTRY_COMPARE_WITH_TIMEOUT(ui.p_kp->text(), QStringLiteral("12.5"), 3000);
     QCOMPARE(ui.v_kp->text(), QStringLiteral("0.75"));
-
-    // Network settings written and read back.
+}
+
+// Network settings written and read back.
+void network_settings(EndToEnd const& e)
+{
+    Bench& b = e.b;
+    Ui_Info& ui = e.ui;
+    QVERIFY(e.select_and_fetch(0, QStringLiteral("控制参数已获取")));
+    const QString ip2 = e.item(0).ip_str;
     ui.ip->setText(QStringLiteral("192.168.137.77"));
     ui.gateway->setText(QStringLiteral("192.168.137.254"));
     ui.dhcp->setCurrentIndex(1);
@@ -600,11 +634,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui.ip->text(), QStringLiteral("192.168.137.77"), 3000);
     QCOMPARE(ui.gateway->text(), QStringLiteral("192.168.137.254"));
     QCOMPARE(ui.dhcp->currentText(), QStringLiteral("关闭"));
-
-    // Third generation: its panel set, identity and configuration image.
+}
+
+// Third generation: its panel set, identity and configuration image.
+void third_generation(EndToEnd const& e)
+{
+    Bench& b = e.b;
+    Ui_Info& ui = e.ui;
+    bool const root = e.root;
+    // The second-generation actuator is selected first: the page has to let go of it, and its
+    // current limit is what the third generation's image is compared with, since both generations
+    // leave the simulator's factory with the same one.
+    QVERIFY(e.select_and_fetch(0, QStringLiteral("控制参数已获取")));
+    ActuatorThread* second = e.item(0).thread;
+    const QString max_current = ui.get_m_max_current->text();
+    QVERIFY(max_current.toDouble() > 0.0);
+    QVERIFY(second->control_data.info_selected_flag.load());
     b.select(1);
-    ActuatorThread* third = b.registry.get_item_manager_vect().at(1)->thread;
-    const QString ip3 = b.registry.get_item_manager_vect().at(1)->ip_str;
+    ActuatorThread* third = e.item(1).thread;
+    const QString ip3 = e.item(1).ip_str;
     QVERIFY(ui.pid->isHidden());
     // Selecting the third-generation actuator must also clear the flag of the one before, so that
     // just one of the two counts as selected.
@@ -627,13 +675,25 @@
         // -12.5. The check before it rules out a range of zero, which would pass this one.
         QCOMPARE(ui.minpos_rad->text().toDouble(), -ui.maxpos_rad->text().toDouble());
     }
-
-    // A custom upgrade: the dialog checks the release file, the page disables
-    // the actuator and orders the image, the HTTP thread downloads and serves
-    // it and the actuator fetches it. The product's image address is on the
-    // cloud's HTTPS host; this bench's cloud answers plain HTTP on loopback.
+}
+
+// A custom upgrade: the dialog checks the release file, the page disables
+// the actuator and orders the image, the HTTP thread downloads and serves
+// it and the actuator fetches it. The product's image address is on the
+// cloud's HTTPS host; this bench's cloud answers plain HTTP on loopback.
+void custom_upgrade(EndToEnd const& e)
+{
+    Bench& b = e.b;
+    Ui_Info& ui = e.ui;
+    CloudServer& cloud = e.cloud;
+    QByteArray const& image = e.image;
+    QList<QUrl>& ordered = e.ordered;
+    // Only as root does the configuration image come; otherwise the network settings are the
+    // message to wait for.
+    QVERIFY(e.select_and_fetch(1, e.root ? QStringLiteral("配置参数已获取") : QStringLiteral("网络参数已获取")));
+    QTRY_VERIFY_WITH_TIMEOUT(!ui.drv_version_label->text().isEmpty(), 3000);
+    ActuatorThread* third = e.item(1).thread;
     b.info->upgrade_dialog.cloud_server_seam = [&cloud] { return cloud.base(); };
-    QList<QUrl> ordered;
     // Stands between the order and the download. It records the URL as the page made it, then
     // swaps scheme and host for the bench's cloud, keeps the path, and calls http_ota_slot()
     // through the HTTP object's event queue. The arguments are captured by value because the
@@ -667,6 +727,67 @@
     // The server that hands the image to the actuator has to stop by itself once the transfer is
     // over.
     QTRY_VERIFY_WITH_TIMEOUT(!b.http->ota_server_running(), 5000);
+}
+
+struct EndToEndPart
+{
+    char const* name;
+    void (*run)(EndToEnd const&);
+};
+
+// One row of end_to_end() each. A part relies on nothing that another one did, so a failure in one
+// leaves the others to be judged for themselves.
+EndToEndPart const end_to_end_parts[] = {
+    {"second generation", second_generation},
+    {"gains", gains},
+    {"network settings", network_settings},
+    {"third generation", third_generation},
+    {"custom upgrade", custom_upgrade},
+};
+
+} // namespace
+
+void TestInfoPage::end_to_end_data()
+{
+    // The place of the part in end_to_end_parts.
+    QTest::addColumn<int>("part");
+    int index = 0;
+    for (EndToEndPart const& part : end_to_end_parts)
+        QTest::addRow("%s", part.name) << index++;
+}
+
+// Every row gets a simulator, a cloud server and a Bench of its own, so
+// what one part writes to an actuator is gone before the next begins.
+void TestInfoPage::end_to_end()
+{
+    QFETCH(int, part);
+    // As root the simulated actuators serve their configuration image on
+    // the product's port 80; otherwise the image read is left out.
+    bool const root = ::geteuid() == 0;
+    // The simulator, the cloud server and the list of orders are declared before the Bench and so
+    // outlive it, which means the channel threads are stopped while their peers still answer.
+    SimProcess sim;
+    QVERIFY(sim.start({QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--first-address"), e2e_first,
+                       QStringLiteral("--generations"), QStringLiteral("2,3"), QStringLiteral("--discovery-address"),
+                       e2e_discovery.toString(), QStringLiteral("--http-port"),
+                       root ? QStringLiteral("80") : QStringLiteral("18090"), QStringLiteral("--ota-delay-ms"),
+                       QStringLiteral("100")}));
+    // 300 KiB, or 307200 bytes. The block number is mixed in so that neighbouring 256-byte blocks
+    // differ: byte 0 is 0 and byte 256 is 1, where i * 131 alone would repeat every 256 bytes.
+    QByteArray image(300 * 1024, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char((i * 131) ^ (i >> 8));
+    CloudServer cloud(read_file(QStringLiteral(ORX_TEST_DATA_DIR "/cloud/ota_config.json")), image);
+    QVERIFY(cloud.port > 0);
+    QList<QUrl> ordered;
+
+    Bench b;
+    b.info->resize(1200, 780);
+    b.info->show();
+    QVERIFY(b.search());
+    QCOMPARE(b.list.count(), 2);
+    // A check that fails inside the part returns from the part alone, but it fails this row.
+    end_to_end_parts[part].run(EndToEnd{b, *b.info->ui, cloud, image, ordered, root});
 }
 
 void TestInfoPage::detailed_window_follows_the_selection_data()
@@ -802,8 +923,7 @@
                        QStringLiteral("127.0.9.121"), QStringLiteral("--generations"), QStringLiteral("2,3"),
                        QStringLiteral("--discovery-address"), e2e_discovery.toString(), QStringLiteral("--http-port"),
                        root ? QStringLiteral("80") : QStringLiteral("18091")}));
-    const QJsonArray saved = AppSettings::orx_version_json;
-    const QJsonArray saved3 = AppSettings::v3_orx_version_json;
+    SettingsKept kept;
     // Set before the Bench builds its page, so that the version lists in the pictures have
     // entries.
     AppSettings::orx_version_json = QJsonArray{QJsonObject{{"comm_version", "0.3.7.0"}, {"drv_version", "0.2.8.3"}}};
@@ -884,8 +1004,6 @@
     // A translator works for the whole application. It is taken out so that tests running later
     // find the Chinese texts they compare with.
     QCoreApplication::removeTranslator(&english);
-    AppSettings::orx_version_json = saved;
-    AppSettings::v3_orx_version_json = saved3;
 }
 
 // A caption wider than its label ends in an ellipsis and offers the whole
